The processing thread is started with the first task, and the pool gives up as soon as the system refuses one start. All the work queued at that moment then ends unrun, even if the refusal would have passed within a few milliseconds, for instance because another program was briefly using up the user's process limit. Please let the pool ride out such a short shortage, so that previews and saves are not lost to it. If the shortage lasts, the queued work must still end unrun, and a burst of further additions must not freeze the interface with repeated waiting.

At present wakeUp() calls start() on the new CGlobalTaskPoolThread exactly once and then checks isRunning(). If the thread is not running, it is deleted, and the queued work ends as not run, as the comment there explains. That is a sound answer to a lasting shortage, because whoever waits for a task hears that it ended. It is a harsh answer to a short one: the limit on the user's processes is shared with everything else that user runs, so a refusal can be over a few milliseconds later.

What I want is a small tolerance before that verdict. A helper, startThread(), calls start(), checks isRunning(), and on refusal pauses and tries again, up to a given number of attempts. I choose five attempts with a first pause of 10 ms that doubles each time. The pauses are therefore 10, 20, 40 and 80 ms, and a start that never succeeds costs 150 ms of pausing in total. A user hardly notices that once, and it covers the short spikes this is meant for.

The obvious alternative is to leave the work queued and try again from a timer, which would not hold the caller at all. I decide against it because it creates a new state, in which tasks are queued and no thread exists. Anyone who waits for a job during that state depends on the timer being delivered, and a blocking wait delivers no timers. The existing code takes care that nobody waits forever, and a bounded pause inside wakeUp() keeps that property: when the call returns, either the thread runs or the queued work has been dealt with.

The pause does have a price, since tasks are added from the main thread. If the shortage lasts and a client adds twenty tasks one by one, a full round for each would hold the interface for about three seconds. So the pool has to remember that a full round has failed. I keep that in a threadStartFailed flag beside the thread pointer. Once it is set, a later addition makes a single attempt without any pause, which is what happens today. The flag never needs clearing: a thread that has started stays until the pool stops, so there is no later start to be patient about.

Two examples show the difference. Suppose the system refuses threads for 25 ms after the first task is queued. Under the present code the only attempt comes at 0 ms, fails, and the task ends unrun. With the retries, attempts come at roughly 0, 10 and 30 ms, the third succeeds, and the task runs. Suppose instead that the refusal lasts a minute. The first addition tries at about 0, 10, 30, 70 and 150 ms and then ends its work unrun. An addition a second later tries once, fails and returns without pausing.

The thread lock is held for writing during the whole round, because the thread pointer is already set while the thread is not yet running. Releasing the lock between attempts would let another wakeUp() find that pointer and emit needToQueueProcessing() to a thread that may never start. The processing thread cannot be blocked by this, as it does not exist yet. The same thread object can be started again after a refused start, so one object serves all attempts.

When the first attempt succeeds, which is the normal case, startThread() returns before any pause, so an ordinary start costs nothing extra. The priority argument also stays InheritPriority. The comment on the failure path has to change, because it says that the next task asks for a thread again, and it should now add that this is one attempt without pauses.

A test needs a system that refuses threads, which on Linux probably means lowering the process limit for an unprivileged user. It should pin three things: a limit lifted within the first round lets the queued task run, a limit that stays ends the task as NotRun, and a second addition under the same limit returns without the 150 ms of pauses. A further addition after the limit is lifted should then run normally.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How often the start of the processing thread is tried before the queued
+// work is given up, and the pause after the first refusal. The pause doubles
+// each time, so a start that never succeeds holds the caller for 150 ms.
+constexpr int kThreadStartAttempts = 5;
+constexpr unsigned long kThreadStartFirstPauseMs = 10;
+
 // Done when no task of the job waits in the queue.
 class CPendingTasksWaitPredicate : public ICustomWaitPredicate
 {
@@ -70,6 +76,23 @@
         waitBlocking(predicate);
     else
         waitNonBlocking(predicate, bBlockUserInput);
+}
+
+// Starts the thread, trying again after growing pauses while the system
+// refuses: a shortage of threads is often over within milliseconds. False
+// when the last attempt failed too.
+bool startThread(QThread& thread, int attempts)
+{
+    unsigned long pauseMs = kThreadStartFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        thread.start(QThread::InheritPriority);
+        if (thread.isRunning())
+            return true;
+        if (attempt >= attempts)
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -99,6 +122,9 @@
     QObject* currentJob = nullptr;
     mutable QReadWriteLock currentLock{QReadWriteLock::Recursive};
     CGlobalTaskPoolThread* thread = nullptr;
+    // A full round of start attempts has failed; later starts are tried only
+    // once, without pauses. Guarded by threadLock like the thread.
+    bool threadStartFailed = false;
     mutable QReadWriteLock threadLock{QReadWriteLock::Recursive};
 };
 
@@ -284,13 +310,15 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &CGlobalTasksPool::onAppQuit, Qt::UniqueConnection);
     QThreadPool::globalInstance()->setMaxThreadCount(globalPoolThreadCap(QThread::idealThreadCount()));
     // The new thread drains the queue as soon as it runs.
-    m_d->thread->start(QThread::InheritPriority);
-    if (m_d->thread->isRunning())
-        return;
-    // The system gave no thread (its limit of the user's processes reached):
-    // the queued work cannot run, so it ends now as not run, and whoever
-    // waits for it hears so instead of waiting forever. The next task asks
-    // for a thread again.
+    const int attempts = m_d->threadStartFailed ? 1 : kThreadStartAttempts;
+    if (startThread(*m_d->thread, attempts))
+        return;
+    // The system gave no thread (its limit of the user's processes reached)
+    // and the shortage lasts: the queued work cannot run, so it ends now as
+    // not run, and whoever waits for it hears so instead of waiting forever.
+    // The next task asks for a thread again, but only once and without
+    // pauses, so that a burst of additions does not hold the caller each time.
+    m_d->threadStartFailed = true;
     delete m_d->thread;
     m_d->thread = nullptr;
     lock.unlock();
